The version 2 upgrade, which creates DocPosting and marks the existing documents as posted, assumes that each form's document table looks the same. A table without a State column, a row whose SNO is NULL, or an SNO that appears on several rows makes the insert fail, and the upgrade stops there. Such tables should upgrade too: with no State, their numbered documents count as posted; rows without a number are passed over, as are tables without an SNO column; a repeated number is marked once. If marking still fails, the error should name the form and its table.

The version 2 step creates DocPosting and then fills it from documents that were saved before the mark existed. It selects the forms whose Style is 1 or 3 and whose ProName is filled, takes TBName1 as the document table, and runs one INSERT ... SELECT per form. The table name comes from data, so the step checks two things before using it: that it is a safe identifier and that the table exists. It checks nothing about the columns.

The insert itself relies on more than the existence of the table. It reads SNO and it filters on State, so both columns have to be there. It also writes SNO into a column declared NOT NULL and into a primary key of FormID and SNO, so every selected row needs a number, and that number has to be unique within its form. When any of these assumptions is wrong for one table, db.exec throws out of the step, and the forms after it in the list are not reached.

Take a form X01 whose TBName1 is DocA, where DocA has an SNO column but no State, and holds numbers A1 and A2. At present the statement refers to State, the engine rejects an unknown column, and the step throws. With my change, the State condition is left out for this table, and DocPosting receives (X01, A1) and (X01, A2).

Marking both documents is the right reading of the existing rule. The comment on this step says that old documents are posted unless their audit was withdrawn, and the withdrawal is recorded as 反审核 in State. A table that has no State has no place to record a withdrawal, so no document in it can be the exception. Skipping the whole table would be the other simple choice, but it would leave posted documents without a mark, and a later take-back that relies on the mark would probably undo nothing.

A second example is a DocA that does have State, with rows A1 with a NULL State, A2 with 反审核, A3 with some other text, and one row with both SNO and State NULL. The present WHERE clause selects A1, A3 and the row without a number, and the NULL then violates NOT NULL on DocPosting.SNO. Under the new statement the result is A1 and A3. For a table without that stray row, the present and the new statement select the same numbers, which is the property I care about most.

Adding the NULL check makes the parentheses important. The State condition is an OR, so appending it to SNO IS NOT NULL without brackets would let a row through on State <> ? alone, whatever its number is. I therefore keep the pair as one bracketed term that is added only when the column exists, and the second bound value is added in the same branch, so the placeholders and the parameters cannot drift apart.

For repeated numbers I group by SNO. If A1 stands on two rows, the present statement offers the key (X01, A1) twice and breaks the primary key, while the grouped one offers it once. If one of the rows is withdrawn and the other is not, A1 is still marked, because the filter runs before the grouping and one row survives it. That follows the rule row by row, and I see no better evidence in the table for deciding otherwise.

I considered letting the engine ignore conflicts on insert. That would also hide conflicts that I do not expect. SELECT DISTINCT would work as well, but it makes the bound form id part of the comparison, whereas GROUP BY SNO compares only the number. Plain grouping is portable and says exactly what is meant: one mark per document number.

A table without an SNO column is different from one without State. It has no numbered documents, and DocPosting identifies a document by form and number, so there is nothing that could be written. I treat it like a table name that is unsafe or does not exist, and pass over the form. The column lookup comes after those two existing checks, so Database::columns is asked only about a name that has already passed them.

The column names have to be compared without regard to case. PostgreSQL folds unquoted names to lower case, so a column created as State is probably reported as state there, and an exact comparison would wrongly conclude that it is missing. That would be worse than the present failure, because withdrawn documents would silently be marked as posted. The comparison is one small helper, used for both SNO and State.

Some failures remain legitimate. DocPosting.SNO is VARCHAR(30), so on PostgreSQL a longer number is still refused, and I do not want to truncate it or drop it quietly. What helps then is knowing where the problem is: the form id travels as a bound value, so the statement text alone does not show it. I catch DbError around the insert and throw it again with the form id and the table in front of the engine's message.

The rethrown error keeps the original kind and the original SQL. That matters because DbError::retryable looks at the kind, and runTransaction uses it to decide whether to start again after a deadlock or a busy database. If I rebuilt the error with the default Generic kind, a passing lock conflict could turn into a final failure. Only the message text changes for whoever shows it.

I split the work into reading the forms with the shape of their tables, and marking one form. The form query is still read to its end before another statement runs on the connection, as it is now. The step stays at version 2, and coreModule keeps its signature, so the places that add it to a catalogue are unaffected. Migrations are applied once and recorded in SchemaVersion, so a database that is already past version 2 does not run this again, and no new schema version is needed.

A test should start from a version 1 database with several forms in FormInfo and run the step. It should pin down a table without State, a table without SNO, a NULL number, a repeated number, and the ordinary table where only 反审核 is left out. It should also place a well-formed table after an odd one, to show that the later form is reached. For the error, a trigger or constraint that refuses the insert would let the test check that the message contains the form id and the table, and that the kind is preserved. Whether the step runs inside a transaction is decided by the code that applies migrations, so that still has to be checked before a test asserts what is left behind after a failure.

@@ -2,13 +2,17 @@
  * Defines the core module: its schema migrations, a per-session rights work table, placeholder
  * rows for the dispatchable forms, and tables a backup must hold rows in. Version 1 is a list of
  * statements plus one step for a view built with the engine's date expression. Version 2 creates
- * DocPosting and fills it from existing documents. Version 3 snaps money columns. Versions 4 and 5
- * add DocVersion and LoginFail. Steps run in list order, so later steps can rely on the tables
- * earlier ones create.
+ * DocPosting and fills it from existing documents, allowing for document tables that lack a State
+ * or hold rows without a number. Version 3 snaps money columns. Versions 4 and 5 add DocVersion and
+ * LoginFail. Steps run in list order, so later steps can rely on the tables earlier ones create.
  */
 #include "Database.h"
 #include "ModuleCatalog.h"
 #include "SqliteExact.h"
+
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace modista {
 
@@ -71,6 +75,76 @@
         out << f;
     }
     return out;
+}
+
+// A form whose existing documents are to be marked as posted, and the table that holds them.
+struct PostedForm {
+    QString formId, table;
+    // Whether the table records an audit state at all.
+    bool hasState = false;
+};
+
+// Compared without regard to case: an engine may fold the names a table was created with, and a
+// State taken for missing would mark withdrawn documents as posted.
+bool hasColumn(const QStringList &columns, const char *name)
+{
+    return columns.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// The forms with documents to mark when DocPosting is introduced, each with the shape of its table.
+QList<PostedForm> postedForms(Database &db)
+{
+    // Only forms with Style 1 or 3 and a non-empty ProName have documents to mark; TBName1
+    // names the table that holds them.
+    QSqlQuery forms = db.exec(QStringLiteral("select FormID, TBName1 from FormInfo where Style in (1, 3) "
+                                             "and ProName is not null and ProName <> ''"));
+    QList<PostedForm> named;
+    // The forms are read to the end before any other statement runs.
+    while (forms.next()) {
+        PostedForm f;
+        f.formId = forms.value(0).toString().trimmed();
+        f.table = forms.value(1).toString().trimmed();
+        named << f;
+    }
+    QList<PostedForm> out;
+    for (PostedForm &f : named) {
+        // The table name is pasted into SQL, so only a safe identifier for a table that exists
+        // is used; other forms are skipped.
+        if (!isSafeIdentifier(f.table) || !db.tableExists(f.table))
+            continue;
+        const QStringList columns = db.columns(f.table);
+        // A mark names a document by its number; a table without one has nothing to mark.
+        if (!hasColumn(columns, "SNO"))
+            continue;
+        f.hasState = hasColumn(columns, "State");
+        out << f;
+    }
+    return out;
+}
+
+// Marks the existing documents of one form as posted.
+void markPosted(Database &db, const PostedForm &form)
+{
+    // A row without a number names no document, and DocPosting could not hold it.
+    QString sql = QStringLiteral("INSERT INTO DocPosting (FormID, SNO) SELECT ?, SNO FROM %1 "
+                                 "WHERE SNO IS NOT NULL")
+                      .arg(form.table);
+    QVariantList params = {form.formId};
+    // Leaves out the documents in the withdrawn-audit state. Without a State no audit can have
+    // been withdrawn, so every numbered document counts as posted.
+    if (form.hasState) {
+        sql += QStringLiteral(" AND (State IS NULL OR State <> ?)");
+        params << QVariant(QStringLiteral("反审核"));
+    }
+    // One mark for each number, however many rows carry it.
+    sql += QStringLiteral(" GROUP BY SNO");
+    try {
+        db.exec(sql, params);
+    } catch (const DbError &e) {
+        // Says whose documents stopped the upgrade; the kind stays, as a retry depends on it.
+        throw DbError(QStringLiteral("DocPosting, %1 (%2): %3").arg(form.formId, form.table, e.message()),
+                      e.kind(), e.sql());
+    }
 }
 
 } // namespace
@@ -145,32 +219,16 @@
     // Which documents have their save posting in effect: the mark makes every
     // take-back undo exactly one posting, whatever the order of save, audit,
     // withdrawal and deletion. Documents saved before the mark existed are
-    // posted unless their audit was withdrawn.
+    // posted unless their audit was withdrawn, which a table without a State
+    // cannot record: there every numbered document is posted.
     Migration posted;
     posted.version = 2;
     posted.apply = [](Database &db) {
         db.exec(QStringLiteral("CREATE TABLE DocPosting (FormID VARCHAR(20) NOT NULL, SNO VARCHAR(30) NOT NULL, "
                                "PRIMARY KEY (FormID, SNO))"));
-        // Only forms with Style 1 or 3 and a non-empty ProName have documents to mark; TBName1
-        // names the table that holds them.
-        QSqlQuery forms = db.exec(QStringLiteral("select FormID, TBName1 from FormInfo where Style in (1, 3) "
-                                                 "and ProName is not null and ProName <> ''"));
-        QList<QPair<QString, QString>> docs;
-        // The forms are read to the end before any insert runs.
-        while (forms.next())
-            docs.append({forms.value(0).toString().trimmed(), forms.value(1).toString().trimmed()});
-        for (const auto &[formId, table] : docs) {
-            // The table name is pasted into SQL, so only a safe identifier for a table that exists
-            // is used; other forms are skipped.
-            if (!isSafeIdentifier(table) || !db.tableExists(table))
-                continue;
-            // Marks every SNO whose State is NULL or differs from the withdrawn-audit state bound
-            // second, under that form's id.
-            db.exec(QStringLiteral("INSERT INTO DocPosting (FormID, SNO) SELECT ?, SNO FROM %1 "
-                                   "WHERE State IS NULL OR State <> ?")
-                        .arg(table),
-                    {formId, QStringLiteral("反审核")});
-        }
+        const QList<PostedForm> forms = postedForms(db);
+        for (const PostedForm &form : forms)
+            markPosted(db, form);
     };
     m.migrations << posted;
     // amounts that went through binary sums on SQLite carry noise in their tail
